FontThreadTest makes fonts on the loading thread while the UI thread draws, but it never looks at the glyphs that come out. The loader overwrites each glyph it asks for, an image font only counts as built or not, and nothing inspects the glyphs of the drawing font. A race that spoils pixels without crashing therefore passes in a normal build. The test should also fail when a glyph produced while both threads run, on either thread, differs from the one the same font gives with a single thread working. The existing checks stay.

The loader asks three TrueType fonts for Q, the Greek capital omega and g in each of its 12 rounds, and every call writes into the same local `Glyph`. The next call overwrites it, and nobody reads it. The image font gets even less attention: `BuildImageFont(20)` is turned into 1 or 0 and destroyed at once. After the join, the test looks at counts: 12 image fonts, at least one sheet in `drawing`, and the number of users of two faces.

That is enough under ThreadSanitizer, which reports the unsynchronised access itself. In an ordinary build the test only notices a race that crashes, hangs or upsets a count. The likelier damage is quieter. The fonts share registered faces, so if one thread changed the pixel size of a face while the other was rasterising, the result would be a perfectly valid glyph of the wrong size. Nothing in the test would object.

So I want a comparison of content, and the first question is what to compare with. Stored reference pixels would tie the test to one FreeType version and its hinting. The same fonts made with no other thread running are a better reference: the same library, the same faces and the same parameters, so any difference points at the concurrency. I expect the rasteriser to be deterministic for equal inputs, and the comparison relies on that.

To get that reference, the loader's rounds have to run twice with identical parameters. Copying the three constructor calls into a second loop would let the two versions drift apart, so I turn the loader's body into a lambda, `load`, which takes the vector it fills and returns how many image fonts it built. It captures nothing, which also guarantees that it touches no state of the drawing thread. The thread then runs `made = load(threaded)` and clears `loading`, and the existing check that `made` is 12 keeps its meaning.

The order of the two runs matters. Running the single-threaded rounds first would be convenient, because the loader could then compare as it goes. It would also mean that anything initialised on first use is already warm when the threads start, for example the first registration of the bold face, and that would take away some of the race coverage the test exists for. I run the reference after the join instead. `threaded` needs no lock, because the loader alone writes it and the test reads it only after `join`, exactly as with `made`.

The registered faces need care as well. `TrueTypeFont` picks its face by family and style among the faces registered at that moment, so a leftover bold face could change which face `same` gets in an even round, where it asks for bold. Both runs start from the same situation: `drawing` is alive and holds the regular face, and the loader's own fonts are gone. The two `GetFaceUsers` checks, 1 for the regular face and 0 for the bold one, confirm this just before the reference run, so I leave them where they are and put the new part after them.

What I compare is the glyph's width, its height and its pixels, and not its position. `CopyGlyph` reads the rectangle out of the sheet into a flat vector, beginning with the two sizes. The position depends on which characters were requested earlier, so two correct fonts can put the same letter in different places, and comparing the whole `Glyph` would also compare image pointers. The sizes are part of the data because 4 by 6 and 6 by 4 both hold 24 pixels. A glyph without an image gives just its two sizes.

Two empty results would compare equal, which would make the check hollow if the fonts produced nothing at all. For the loader's glyphs I therefore also require more than two entries, meaning that there is an image with at least one pixel behind them. The three characters should all exist in the DejaVu faces, and the image font lists A to T, so none of these glyphs has a reason to be empty. I also fix the number of glyphs first: 3 characters times 3 fonts plus 20 image glyphs is 29 a round, or 348 over 12 rounds. A missing image font then stops the test before the indices could shift.

The UI thread's side deserves the same check, because its glyphs are rasterised while the loader registers and drops faces. `drawing` keeps its glyphs as long as it lives, so after the join I can ask it again for what it drew and compare with a new font of the same parameters. The characters drawn run from 0x21 to 0x4FF and then start over, 16 per pass. With 3 passes that is min(48, 1247) = 48 characters, 0x21 to 0x50; with 100 passes it is min(1600, 1247) = 1247, the whole range. Characters beyond those drawn are left out, since they would only be rasterised after the loader has finished. I do not demand an image here, because the range contains combining marks, which may well have no width.

As an example, suppose the Q of `same` in round 4 comes out at the wrong size because another thread changed the face. Today the next font's Q call overwrites the information, `made` still reaches 12 and the test passes. With the comparison, the entry at index 4 * 29 = 116 differs from its counterpart, and the failure message reads "round 4, glyph 0". In a correct run both vectors hold the same numbers at that index and the check is silent.

I considered having the UI thread's output checked through the pixels of `target` instead. That canvas is drawn over on every pass at the same positions, and the number of passes depends on timing, so its final content is not reproducible. Comparing glyph by glyph avoids that and names the character that went wrong.

The cost is a second set of 12 rounds and one more font of up to 1247 small glyphs, which should be modest even under ThreadSanitizer. Reading the pixels on the loading thread touches only sheets owned by the loader's own fonts, so it should add no sharing between the threads. The comment at the top of the test claims only that the parts must not race, so I extend it to say that the glyphs must also match those made on one thread.

@@ -1,6 +1,7 @@
 // Fonts are made on the loading thread while the UI thread draws with the
 // fonts it already has: the face table, FreeType and the image-font builder
-// must not race. Built with ThreadSanitizer as tsan.FontThreadTest.*.
+// must not race, and the glyphs must come out as they do on a single thread.
+// Built with ThreadSanitizer as tsan.FontThreadTest.*.
 #include "Engine/Graphics/FontTestSupport.h"
 #include "Graphics/DrawParams.h"
 #include "Graphics/Image.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Brantle;
 using namespace Brantle::Graphics;
@@ -40,6 +44,23 @@
     return ImageFontBuilder::Build(metrics, std::move(strip), error);
 }
 
+// A glyph as plain numbers: its width and height, then its pixels row by row (none without an
+// image). Its place on the sheet is left out, because that depends on the characters asked for
+// before it.
+using GlyphPixels = std::vector<std::uint32_t>;
+
+GlyphPixels CopyGlyph(Font& font, wchar_t c)
+{
+    Glyph glyph;
+    font.GetGlyph(c, &glyph);
+    const Rect<int>& rect = glyph.sourceRect;
+    GlyphPixels copy{static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
+    for (int y = 0; glyph.image && y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            copy.push_back(glyph.image->GetPixel(rect.x + x, rect.y + y));
+    return copy;
+}
+
 TEST(FontThreadTest, FontsAreMadeWhileAnotherThreadDrawsGlyphs)
 {
     // Declared first so it is destroyed last: the in-memory faces stay installed until every font
@@ -56,9 +77,14 @@
     // and is only read after join.
     std::atomic<bool> loading{true};
     int made = 0;
-    std::thread loader(
-        [&]
+    // Filled by the loader and, like `made`, only read after join.
+    std::vector<GlyphPixels> threaded;
+    // Makes the loader's fonts round by round, appends their glyphs to `out` and returns how many
+    // image fonts it built. It captures nothing, so it can also run without the other thread.
+    const auto load =
+        [](std::vector<GlyphPixels>& out)
         {
+            int built = 0;
             for (int round = 0; round < 12; ++round)
             {
                 // The same face as the drawing font, another registration, and the default face.
@@ -67,17 +93,24 @@
                 TrueTypeFont other(L"DejaVu Sans", L"DejaVuSans-Bold", 14, true, round % 2 == 1, false, true,
                                    round % 2 == 0);
                 TrueTypeFont substitute(L"Arial", L"", 9, false, true, false, false, true);
-                Glyph glyph;
                 for (wchar_t c : {L'Q', L'\u03A9', L'g'})
+                    for (TrueTypeFont* font : {&same, &other, &substitute})
+                        out.push_back(CopyGlyph(*font, c));
+                // Builds an image font in every round, so on the loading thread the builder runs
+                // alongside the UI thread's drawing.
+                if (const std::unique_ptr<ImageFont> image = BuildImageFont(20))
                 {
-                    same.GetGlyph(c, &glyph);
-                    other.GetGlyph(c, &glyph);
-                    substitute.GetGlyph(c, &glyph);
+                    ++built;
+                    for (wchar_t c = L'A'; c <= L'T'; ++c)
+                        out.push_back(CopyGlyph(*image, c));
                 }
-                // Builds an image font on the loading thread in every round, so the builder runs
-                // alongside the UI thread's drawing.
-                made += BuildImageFont(20) ? 1 : 0;
             }
+            return built;
+        };
+    std::thread loader(
+        [&]
+        {
+            made = load(threaded);
             loading = false;
         });
 
@@ -105,5 +138,28 @@
     // bold face was used only inside the loop, so it should have no users left.
     EXPECT_EQ(TrueTypeFont::GetFaceUsers(L"DejaVuSans"), 1);
     EXPECT_EQ(TrueTypeFont::GetFaceUsers(L"DejaVuSans-Bold"), 0);
+
+    // The same rounds on this thread alone. They come last, so that nothing the loader is the first
+    // to use is already set up when the threads start.
+    std::vector<GlyphPixels> alone;
+    EXPECT_EQ(load(alone), 12);
+    constexpr std::size_t GlyphsPerRound = 3 * 3 + 20;
+    ASSERT_EQ(alone.size(), 12 * GlyphsPerRound);
+    ASSERT_EQ(threaded.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        // More than the two sizes: the glyph has pixels to compare.
+        EXPECT_GT(alone[i].size(), 2u) << "round " << i / GlyphsPerRound << ", glyph " << i % GlyphsPerRound;
+        EXPECT_TRUE(threaded[i] == alone[i])
+            << "round " << i / GlyphsPerRound << ", glyph " << i % GlyphsPerRound;
+    }
+
+    // The UI thread drew 16 characters a pass from 0x21 on, starting over after 0x4FF.
+    TrueTypeFont fresh(L"DejaVu Sans", L"DejaVuSans", 12, false, false, false, false, true);
+    const int drawn = std::min(passes * 16, 0x4FF - 0x21 + 1);
+    for (int code = 0x21; code < 0x21 + drawn; ++code)
+        EXPECT_TRUE(CopyGlyph(drawing, static_cast<wchar_t>(code)) ==
+                    CopyGlyph(fresh, static_cast<wchar_t>(code)))
+            << "character " << code;
 }
 } // namespace
